A web client has no harmless way to find out how far a firmware upgrade has come: the "status" answer holds versions only, and trying "upgrade" may start it. When a client passes "upgradeState" as 1, "status" should also report, under "Upgrade", whether prepare mode is on, whether the uploaded file is still there, and whether a factory reset is requested. Other status answers stay as they are.

The status action fills four buffers from the host and answers with "FirmwareVersion", "HardwareVersion", "MAC" and "Model". Nothing in that answer tells where an upgrade stands. A client that reloads its page between two steps can learn this only by sending the upgrade request itself. That is a poor probe, because if the uploaded file is present and the later checks pass, the device starts upgrading. The host's firmware service already answers the questions that matter, since upgrade asks it for the uploaded file's path and whether that file is present. What is missing is a way to pass these facts on without acting on them.

I make the extra data opt-in through an "upgradeState" parameter on status. Adding the members unconditionally would be simpler, but it would change the body that present clients get, and some of them may compare it whole. A separate action would also work, but it would need its own name in the dispatch, and probably in the documentation of actions, for what is really a detail of status. I put the three values in a nested "Upgrade" object, so that they stay apart from the version texts. They are booleans, which ApiValue supports directly.

The uploaded-file value must mean exactly what upgrade means by it. Upgrade reads the path into a 512-byte buffer and refuses when the path is empty or the host says the file is not present. If I repeated that condition for status, the two could drift apart, so I move it into presentUploadedFile, which gives the path, or an empty string in either refusal case. Upgrade then has to test only for an empty path. The host calls and their order stay the same, and so does the kNoUploadedFile answer.

Suppose the device is in prepare mode, nothing is uploaded and no reset is requested. A status request with "upgradeState" 1 gives just the four version members today. With the change it also carries "Upgrade" with "PrepareMode" true, "UploadedFile" false and "ResetFactory" false. Now suppose the host still holds the path "/tmp/fw.bin" but the file is gone. Upgrade answers -1 with kNoUploadedFile both before and after the change, and status reports "UploadedFile" false. The three values are independent: a file left over outside prepare mode shows as "UploadedFile" true next to "PrepareMode" false, and I prefer that to hiding it. The path itself stays out of the answer, because a client needs only to know whether the file is there.

A test should pin down that status without the parameter, or with it set to 0, has no "Upgrade" member. With the parameter set to 1, it should cover an empty path, a path whose file is gone and a file that is present, and check that status never starts an upgrade. The refusal of upgrade for a missing file deserves a check too, since its condition moves. Whether the list of documented actions should mention the parameter still has to be checked.

@@ -32,6 +32,28 @@
     return text;
 }
 
+// The uploaded file's path as the host holds it, or "" when there is none or the file itself is
+// gone. Both upgrade and the state reported by status go by this, so they cannot disagree.
+std::string presentUploadedFile(HostContext* context) {
+    const std::string path = readHostText(
+        512, [context](char* buffer, int32_t size) { context->firmware()->getUploadedFilePath(buffer, size); });
+    if (path.empty() || !context->firmware()->isUploadedFilePresent(path.c_str())) return std::string();
+    return path;
+}
+
+// How far the upgrade sequence has come. Only asks the host and changes nothing. The values are
+// independent: a file may still be there while the device is not in prepare mode.
+ApiValue upgradeState(HostContext* context) {
+    const bool prepareMode = context->firmware()->isInPrepareMode();
+    const bool uploadedFile = !presentUploadedFile(context).empty();
+    const bool resetFactory = context->firmware()->isResetFactoryRequested();
+    ApiValue state = ApiValue::makeObject();
+    state.set("PrepareMode", prepareMode);
+    state.set("UploadedFile", uploadedFile);
+    state.set("ResetFactory", resetFactory);
+    return state;
+}
+
 int status(const ApiRequest& request, HostContext* context, ApiResult* result) {
     HostTextBuffer model(512), mac(512), firmwareVersion(512), hardwareVersion(512);
     // One call fills all four buffers in the order model, MAC, firmware, hardware. They share a
@@ -44,6 +66,8 @@
     data.set("HardwareVersion", hardwareVersion.text());
     data.set("MAC", mac.text());
     data.set("Model", model.text());
+    // Only on request, so that clients which do not ask get the versions alone.
+    if (getInt(request.params, "upgradeState", 0) == 1) data.set("Upgrade", upgradeState(context));
     setResultData(result, 0, request.action, "OK", data);
     return 0;
 }
@@ -106,9 +130,8 @@
     }
     // The path comes from the host and not from this request. The file's presence is asked again
     // because it may have gone since the upload request.
-    const std::string path = readHostText(
-        512, [context](char* buffer, int32_t size) { context->firmware()->getUploadedFilePath(buffer, size); });
-    if (path.empty() || !context->firmware()->isUploadedFilePresent(path.c_str())) {
+    const std::string path = presentUploadedFile(context);
+    if (path.empty()) {
         setResult(result, -1, request.action, kNoUploadedFile);
         return 0;
     }
